A player can rebind an axis's keys in the settings file but cannot change how the axis responds. An axis that ramps too slowly for someone's taste stays that way, and trying "sensitivity" there only earns an "unknown" note. Let an axis entry also accept "sensitivity" and "gravity", as numbers from 0.1 to 1000 in units per second, and "snap", as true or false. Any of them may be given without the others or the keys. An unsuitable value should produce a note and leave that value at the project's. The note for unknown names should mention the new ones.

An axis entry in the settings currently understands two names. The loop over `binding.items()` sends "negative" and "positive" to `read_keys`, and any other name gets a note that it is unknown. The player can therefore choose which keys drive an axis, but not how quickly the axis follows them.

The data for this already exists. `AxisBinding` carries `gravity`, `sensitivity` and `snap` beside its two key lists, and `it` points at the player's own copy of that binding. The axis ramps towards the pressed direction at `sensitivity` units per second, returns to zero at `gravity` units per second, and snaps to zero on reversal when `snap` is set. With the struct's default of 3, a full press takes a third of a second, which is 20 frames at 60 frames per second. Some players like that softness and others find it sluggish, so it belongs with the key choices.

I want the three names to sit directly in the axis entry, next to the key lists. A nested object for the ramp would need its own type check and its own unknown-name note for only three values. The flat form also keeps the existing rule that each part of an entry is applied separately: an entry with only "snap" leaves both key lists and both rates as the project set them. I leave `dead` out, because it is a small threshold of 0.001 by default and not something a player would notice, so that name still gets the unknown note.

The rates need a range. With a sensitivity of zero the axis would never leave rest, and with a gravity of zero it would never return, so zero and negative values have to be refused. I choose 0.1 as the lower end, where a full press takes ten seconds: slow, but the axis still moves. The upper end is 1000, which crosses the whole range within one frame at any ordinary frame rate. `number_in` does the type and range check together, so the conversion to `float` only ever sees a value between those ends. The range applies to what the player writes, so a project that uses a rate outside it keeps its own value.

Take a file named settings.json that contains {"input": {"axes": {"Horizontal": {"sensitivity": 60}}}}, in a game whose Horizontal axis uses the default rates. Today the result is the note settings.json: input.axes.Horizontal.sensitivity: unknown; expected "negative" or "positive", and the sensitivity stays at 3. With the new handling there is no note, `sensitivity` becomes 60 and `gravity` stays at 3. At 60 frames per second the axis then reaches full deflection in about one frame and still eases back over 20.

If the same entry holds "gravity": 0 and "snap": "no", both names are unknown today. Afterwards both are recognised but their values are refused. The gravity note ends in "expected a number from 0.1 to 1000" and the snap note ends in "expected true or false". Both fields keep the project's values, and a valid "negative" list in the same entry still takes effect. One case is stricter: `parse_json_text` already fails on numbers above 4294967295 in magnitude, so a rate of 1e20 causes the settings file to be ignored as a whole. That rule covers every number in the file, and I leave it alone.

The true-or-false check for "snap" is the one that "fullscreen" and "vsync" already perform inline. I prefer to move it into a small helper that all three use, so that they cannot drift apart. The two display settings keep their results and their note text, because the helper receives the file name and the key and adds the same "expected true or false". Their names are far shorter than the 120 characters at which `note` clips a path, so losing the clipping there makes no difference.

The note for an unknown name has to change, since "negative" and "positive" are no longer the full answer. I keep its present wording as the beginning and continue with the three new names, so anything that looks for the old phrase still finds it.

The headless runner also passes its input bindings through `parse_window_settings`, so axis entries there accept the same names. I think that is welcome, because a scripted run can then reproduce a player's setup. Bindings that contain only key lists behave as they do now.

A test should set each of the three values alone and check that the other fields and both key lists are unchanged. It should accept 0.1 and 1000 exactly, and refuse 0, 1001, a string for a rate and a number for "snap", with one note each and the project's value kept. It should also check that "dead" is still reported as unknown, and that a non-boolean "vsync" gives the same note as before.

@@ -3,7 +3,8 @@
  * in. read_window_settings checks the file on disk and hands its text to parse_window_settings,
  * which changes a by-value copy setting by setting and returns it. A failure of the whole file
  * returns the defaults as given, while a bad entry costs only that entry. Problems travel as text
- * lines in the caller's notes vector.
+ * lines in the caller's notes vector. Besides its keys, an axis entry can set how fast the axis
+ * follows them.
  */
 #include "app/window_settings.h"
 
@@ -27,6 +28,11 @@
 // Valid names past this count are dropped without a note: a list of ten valid names keeps the
 // first eight.
 constexpr size_t kMaxKeysPerBinding = 8;
+// What a player may set for an axis's sensitivity and gravity, in units per second. Zero is left
+// out because the axis would then never move, or never return to rest. The upper end crosses the
+// whole range within a frame.
+constexpr double kMinAxisRate = 0.1;
+constexpr double kMaxAxisRate = 1000;
 
 // Key names from a list; bad entries are noted and skipped. False when nothing usable is left.
 bool read_keys(const json& j, const std::string& where, std::vector<Key>& out,
@@ -54,6 +60,26 @@
     return true;
 }
 
+// An axis rate; a wrong type or a number outside the range is noted and leaves out as it was.
+void read_rate(const json& j, const std::string& where, float& out, std::vector<std::string>& notes) {
+    double rate = 0;
+    if (!platform::number_in(j, kMinAxisRate, kMaxAxisRate, rate)) {
+        notes.push_back(where + ": expected a number from " + platform::format_number(kMinAxisRate) +
+                        " to " + platform::format_number(kMaxAxisRate));
+        return;
+    }
+    out = static_cast<float>(rate);
+}
+
+// A true or false setting; anything else is noted and leaves out as it was.
+void read_flag(const json& j, const std::string& where, bool& out, std::vector<std::string>& notes) {
+    if (!j.is_boolean()) {
+        notes.push_back(where + ": expected true or false");
+        return;
+    }
+    out = j.get<bool>();
+}
+
 }  // namespace
 
 std::string data_folder() {
@@ -96,11 +122,7 @@
             // A different version is only noted; the remaining settings still apply.
             if (value != 1) note("version", "expected 1");
         } else if (key == "fullscreen" || key == "vsync") {
-            if (!value.is_boolean()) {
-                note(key, "expected true or false");
-                continue;
-            }
-            (key == "fullscreen" ? s.fullscreen : s.vsync) = value.get<bool>();
+            read_flag(value, file + ": " + key, key == "fullscreen" ? s.fullscreen : s.vsync, notes);
         } else if (key == "scaling") {
             // Comparing a json value with a string is false for other types, so "scaling": 3
             // reaches the note without a type check.
@@ -156,15 +178,24 @@
                         note(where, "expected {\"negative\": [...], \"positive\": [...]}");
                         continue;
                     }
-                    // Each side is replaced on its own: an axis entry with only "negative" keeps
-                    // the default "positive" keys.
-                    for (const auto& [side, keys] : binding.items()) {
-                        if (side == "negative")
-                            read_keys(keys, file + ": " + where + ".negative", it->negative, notes);
-                        else if (side == "positive")
-                            read_keys(keys, file + ": " + where + ".positive", it->positive, notes);
+                    // Each field is replaced on its own: an axis entry with only "negative" keeps
+                    // the default "positive" keys, and one with only "snap" keeps both lists.
+                    for (const auto& [field, setting] : binding.items()) {
+                        const std::string field_where = file + ": " + where + "." + field;
+                        if (field == "negative")
+                            read_keys(setting, field_where, it->negative, notes);
+                        else if (field == "positive")
+                            read_keys(setting, field_where, it->positive, notes);
+                        else if (field == "sensitivity")
+                            read_rate(setting, field_where, it->sensitivity, notes);
+                        else if (field == "gravity")
+                            read_rate(setting, field_where, it->gravity, notes);
+                        else if (field == "snap")
+                            read_flag(setting, field_where, it->snap, notes);
                         else
-                            note(where + "." + side, "unknown; expected \"negative\" or \"positive\"");
+                            note(where + "." + field,
+                                 "unknown; expected \"negative\" or \"positive\" for keys, or "
+                                 "\"sensitivity\", \"gravity\" or \"snap\"");
                     }
                 }
             }
